The profile store tests say little about what happens right at the limits. Nothing shows that values at either end of the allowed range, a line of exactly the maximum length, or a speaker name of the maximum length is still read. The printf reference cannot even render such a name, because it cuts it short. It is also unclear which enrolment survives when one line is damaged, or that damage between good lines is harmless. Please cover these cases, and have complete cases check both enrolments without reading a missing vector, so that an off-by-one error cannot slip through.

The header states the profile's limits precisely. A value is refused when it lies outside [kMinFeatureValue, kMaxFeatureValue], a line is refused when it is longer than kMaxProfileLineLength, and a name may have up to kMaxSpeakerNameLength bytes. All three limits are inclusive, and an implementation can easily get such a limit wrong by one. I want tests that sit exactly on the limits, because a case well inside or well outside them passes even when a comparison uses the wrong operator.

The first obstacle is in the test's own reference. PrintfLine writes the name and the recording number into a buffer of 64 bytes, and snprintf truncates silently. For a name of 1023 times 'n' and recording number 1, the present helper keeps 63 letters and loses the rest of the name, both blanks and the number. Comparing FormatProfileLine against that text would fail although the formatter is right.

I therefore give the head of the line its own buffer of kMaxSpeakerNameLength + 32 bytes, which is 1055. The two blanks, the longest int with its sign and the terminating NUL need 14 bytes beyond the name, so 32 is ample. For the 1023-byte name the helper then yields 1026 bytes of head: the name, a blank, the digit 1 and a blank. I could build the head with std::to_string instead, but the comment promises the C library's "%s %d ", and keeping snprintf keeps that promise. The 64-byte buffer stays for the single values, where it is large enough.

With that in place, LinesAreByteExact can also compare the longest storable name. The vector there already holds values outside the pipeline's range, which is fine because this check is only about formatting. Reading needs its own check, so a second one parses a profile with the longest name and a name one byte shorter. Names compare byte for byte, so the parser must count one line for the longest name and return Ramp(1) for both enrolments. If a reader cut the longest name by one byte, it would no longer match the requested speaker or would be mixed up with the shorter one.

For the range I take Ramp(1), set its front element to kMinFeatureValue and its back element to kMaxFeatureValue, and pass it through FormatProfileLine and ParseProfile. The values 1000 and 19000 print exactly in "%le " form, so comparing the whole vectors for equality is safe. A parser that used a strict comparison at either end would give no vector here, and the ASSERT_TRUE on Complete() would stop the test before anything is dereferenced.

The line limit belongs in the existing table of cases. The case for a line over 1024 characters already puts 2000 blanks between "Demo 1" and the values, so I pad in the same place. The values text of Ramp(1) has 45 entries of 12 characters, that is 540 bytes, and "Demo 1" has 6. With a limit of 65536 bytes, the fill comes to 64990 blanks, and that line must be read. One blank more makes 65537 bytes, and that line must be refused. I compute the fill from the constant and the actual text rather than writing the number down, so the two cases stay on the limit if either changes. The line feed is not counted, as the header says.

The table also has cases where the first or the last line of the speaker is damaged, but both expect only an incomplete result. The header says more: each enrolment comes from its own line, and a damaged line gives no vector. For "Demo 1 x" followed by a good line, first must be empty and second must hold Ramp(1). With the good line in front, it is the other way round. I put this in a separate test, because the table has just one complete flag and a column for each enrolment would burden all the other cases.

A damaged line between two good ones is the counterpart. ParseProfile selects the first line and the last later one, so the middle line is never selected and the speaker stays complete. This case fits the table as it is, with complete set to true.

The loop over the table needs a small correction too. It checks only first, although a complete result promises two vectors, so a wrong second would go unnoticed. Moreover, it dereferences enrolled.first whenever the case expects completeness, even if the preceding EXPECT_EQ has just failed. Dereferencing an empty optional is undefined behaviour and could hide the message that names the case. I make the comparison depend on enrolled.Complete() as well, and compare both enrolments with Ramp(1). No check is weakened, since the missing vector is still reported by the EXPECT_EQ above it.

I leave out a profile whose last line has no line feed. The header mentions that state only for appending, so what the parser should do with it still has to be checked before a test fixes it. I also assert no line count for damaged lines, because the tests here are about the vectors. None of this calls for a change to the library, as every expectation follows from the contract in the header.

@@ -28,9 +28,11 @@
 
 // The profile line as the C library's "%s %d " and "%le " write it.
 std::string PrintfLine(const char* speaker, int n, const ModelVector& vector) {
+    // Room for the longest storable name, and for the blanks, the number and the final NUL.
+    char head[kMaxSpeakerNameLength + 32];
+    std::snprintf(head, sizeof head, "%s %d ", speaker, n);
+    std::string line = head;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s %d ", speaker, n);
-    std::string line = buffer;
     for (double value : vector) {
         std::snprintf(buffer, sizeof buffer, "%le ", value);
         line += buffer;
@@ -65,6 +67,9 @@
     vector[8] = 123456789.0;
     EXPECT_EQ(FormatProfileLine("Demo", 1, vector), PrintfLine("Demo", 1, vector));
     EXPECT_EQ(FormatProfileLine("x", -40, vector), PrintfLine("x", -40, vector));
+    // The longest name that can be stored is written whole.
+    const std::string longest(kMaxSpeakerNameLength, 'n');
+    EXPECT_EQ(FormatProfileLine(longest, 1, vector), PrintfLine(longest.c_str(), 1, vector));
 }
 
 TEST(ProfileStore, SelectsTheFirstAndTheLastLaterLineOfTheSpeaker) {
@@ -91,6 +96,41 @@
     EXPECT_FALSE(ParseProfile("", "Demo").Complete());
 }
 
+TEST(ProfileStore, ValuesAndNamesAtTheirLimitsAreRead) {
+    // Both ends of the pipeline's range belong to it.
+    ModelVector limits = Ramp(1);
+    limits.front() = kMinFeatureValue;
+    limits.back() = kMaxFeatureValue;
+    const EnrolledVectors demo = ParseProfile(FormatProfileLine("Demo", 1, limits), "Demo");
+    ASSERT_TRUE(demo.Complete());
+    EXPECT_EQ(*demo.first, limits);
+    EXPECT_EQ(*demo.second, limits);
+
+    // The longest name is compared whole: a name one byte shorter is another speaker.
+    const std::string longest(kMaxSpeakerNameLength, 'n');
+    const std::string profile = FormatProfileLine(longest, 1, Ramp(1)) +
+                                FormatProfileLine(longest.substr(1), 1, Ramp(2));
+    const EnrolledVectors named = ParseProfile(profile, longest);
+    EXPECT_EQ(named.lines, 1);
+    ASSERT_TRUE(named.Complete());
+    EXPECT_EQ(*named.first, Ramp(1));
+    EXPECT_EQ(*named.second, Ramp(1));
+}
+
+TEST(ProfileStore, ADamagedLineTakesOnlyItsOwnEnrolment) {
+    const std::string intact = FormatProfileLine("Demo", 1, Ramp(1));
+
+    const EnrolledVectors first_damaged = ParseProfile("Demo 1 x\n" + intact, "Demo");
+    EXPECT_FALSE(first_damaged.first.has_value());
+    ASSERT_TRUE(first_damaged.second.has_value());
+    EXPECT_EQ(*first_damaged.second, Ramp(1));
+
+    const EnrolledVectors last_damaged = ParseProfile(intact + "Demo 2 x\n", "Demo");
+    EXPECT_FALSE(last_damaged.second.has_value());
+    ASSERT_TRUE(last_damaged.first.has_value());
+    EXPECT_EQ(*last_damaged.first, Ramp(1));
+}
+
 TEST(ProfileStore, DamagedLinesGiveNoVectorAndNeverReadOutOfBounds) {
     const std::string good = FormatProfileLine("Demo", 1, Ramp(1));
     const std::string values = ValuesText(Ramp(1));
@@ -98,6 +138,8 @@
     // "Demo 1 " takes 7 bytes and each value "1.100000e+03 " takes 13, so byte 20 is the first
     // digit of the second value.
     binary[20] = '\0';
+    // As many blanks after "Demo 1" as make the line exactly kMaxProfileLineLength bytes long.
+    const std::size_t fill = kMaxProfileLineLength - std::string("Demo 1").size() - values.size();
     // A damaged selected line, first or last, makes the speaker incomplete even when good lines of
     // the speaker come between. Damage in another speaker's line, even an over-long one, does not
     // hide the speaker's good line that follows it. The 44-value case cuts the text at the blank
@@ -130,15 +172,22 @@
         {"binary bytes within the values", binary, false},
         {"a whole line over 1024 characters", "Demo 1" + std::string(2000, ' ') + values + "\n",
          true},
+        {"the longest line that is read", "Demo 1" + std::string(fill, ' ') + values + "\n", true},
+        {"a line one byte beyond the line limit",
+         "Demo 1" + std::string(fill + 1, ' ') + values + "\n", false},
+        // The line between is neither the first nor the last, so its damage does not matter.
+        {"a damaged line between good ones", good + "Demo 2 x\n" + good, true},
         {"the first line damaged, a later one good", "Demo 1 x\n" + good + good, false},
         {"the last line damaged", good + good + "Demo 2 x\n", false},
     };
     for (const auto& c : cases) {
         const EnrolledVectors enrolled = ParseProfile(c.profile, "Demo");
         EXPECT_EQ(enrolled.Complete(), c.complete) << c.what;
-        // Where a case is complete, its speaker's first good line is always Ramp(1).
-        if (c.complete) {
+        // Where a case is complete, its speaker's good lines are all Ramp(1). A vector that is
+        // missing against expectation is reported above and not read here.
+        if (c.complete && enrolled.Complete()) {
             EXPECT_EQ(*enrolled.first, Ramp(1)) << c.what;
+            EXPECT_EQ(*enrolled.second, Ramp(1)) << c.what;
         }
     }
 }
